The world lets a service be set again, and the new one is meant to replace the earlier one of the same type. The teardown tests never try this, and their test service leaves the same note whichever instance goes. We want a test showing that the earlier instance is released at once, lookups give the new one, and the release order at teardown still holds.

Noted_Service writes one string when it is destroyed: "service " followed by N. That is enough while each type is set once, because N alone identifies the instance. It stops being enough when a second Noted_Service<1> replaces the first, since both instances write "service 1". A test could then see that some instance went, but not which one.

The behaviour itself exists already. World::Set_Service looks for a slot of the same type; when it finds one, it assigns the new instance to that slot and returns, and otherwise it appends a slot. So the earlier instance is destroyed inside the call, and the new one takes over the earlier one's position in the release order. Both effects matter to a game that swaps a service after the runtime has set its own. A service set later may rely on one set earlier until the very end, and a replacement that moved to the back of the order would be released too soon.

To tell the instances apart, I give Noted_Service an optional label that its destructor appends to the note. A third type, Noted_Service<3>, would not help, because replacement only happens within one type. Comparing addresses alone shows which instance a lookup returns, but not which one was destroyed. The label defaults to an empty string, so a service made with only the vector still writes "service 1" or "service 2", and the existing expectation of "scene, services there", "service 2", "service 1" keeps its meaning.

The new test sets Noted_Service<1> labelled " old", then Noted_Service<2>, then Noted_Service<1> labelled " new". With the present destructor, the vector would hold "service 1" after the third call, and it would hold exactly the same if the world had wrongly dropped the new instance instead. With the label it must hold "service 1 old", and nothing else, while the world is still alive. At that point I also check that the lookup returns the pointer taken from the new instance before it was handed over. The earlier instance is still alive when the new one is allocated, so the two addresses cannot coincide.

After the block ends, the whole vector should read "service 1 old", "scene, services there", "service 2", "service 1 new". The last two entries pin the position: if replacing appended a fresh slot, "service 1 new" would come before "service 2". The component's entry in between shows that both services are still reachable from a destroy hook after the swap. The vector is declared outside the inner block, as it has to outlive the world whose destruction writes to it. I rely on the world's destructor releasing the slots from last to first, which the existing teardown expectation already requires.

@@ -235,9 +235,12 @@
 struct Noted_Service {
   // N makes each service a type of its own, so that two can be set in one world and asked for
   // separately by type.
-  explicit Noted_Service(std::vector<std::string>& gone) : Gone(gone) {}
-  ~Noted_Service() { Gone.push_back("service " + std::to_string(N)); }
+  // `label` ends the note, so that two instances of one type can be told apart.
+  explicit Noted_Service(std::vector<std::string>& gone, std::string label = {})
+      : Gone(gone), Label(std::move(label)) {}
+  ~Noted_Service() { Gone.push_back("service " + std::to_string(N) + Label); }
   std::vector<std::string>& Gone;
+  std::string Label;
 };
 
 // Notes, when its object is destroyed, whether the services are still there.
@@ -264,6 +267,27 @@
     world.Create_Object("User").Add_Component<Service_User>().Gone = &gone;
   }
   EXPECT_EQ(gone, (std::vector<std::string>{"scene, services there", "service 2", "service 1"}));
+}
+
+// The game may put its own service in the place of one set before it.
+TEST(World_Teardown, A_Service_Set_Again_Takes_The_Place_Of_The_Earlier_One) {
+  // Outside the inner block for the same reason as above: the world's destructor writes to it.
+  std::vector<std::string> gone;
+  {
+    Engine::World world;
+    world.Set_Service(std::make_unique<Noted_Service<1>>(gone, " old"));
+    world.Set_Service(std::make_unique<Noted_Service<2>>(gone));
+    auto replacement = std::make_unique<Noted_Service<1>>(gone, " new");
+    Noted_Service<1>* expected = replacement.get();
+    world.Set_Service(std::move(replacement));
+    EXPECT_EQ(gone, (std::vector<std::string>{"service 1 old"})) << "released at once, not at teardown";
+    EXPECT_EQ(world.Service<Noted_Service<1>>(), expected);
+    world.Create_Object("User").Add_Component<Service_User>().Gone = &gone;
+  }
+  // The new instance keeps the earlier one's place in the order: it goes after service 2, although
+  // it was set later.
+  EXPECT_EQ(gone, (std::vector<std::string>{"service 1 old", "scene, services there", "service 2",
+                                            "service 1 new"}));
 }
 
 TEST(World_Teardown, A_World_Without_A_Scene_Reader_Refuses_Content_With_A_Reason) {
